When the feed and the running program have the same version, the build decides, but only if both builds are plain integers. A dotted build such as "31.2" counts as no number, so a feed offering 1.2.0 build "31.2" is not newer than a running 1.2.0 build "31.1", and users miss the rebuild.

Dotted builds should be ordered part by part, numerically, with missing parts counting as zero, also when only one side is dotted. Plain integer builds, including long date-and-time ones, must compare as they do today, and a build that is not numeric must still never make a feed newer.

The gap is in the last step of isNewerThanRunning. Once compareVersions reports equal versions, the function converts feed.build and runningBuild with toULongLong and requires both conversions to succeed. That conversion takes one integer and rejects a text with a dot in it. A dotted build on either side therefore makes the result false, whatever the numbers say.

Take version 1.2.0 on both sides, feed build "31.2" and running build "31.1". Today feedIsNumber and runningIsNumber are both false, so the feed is not newer. With feed build "32" and running build "31.1", only runningIsNumber is false, but the result is the same. In both cases the feed really carries a later build, and nothing tells the user about it.

This matters because dotted builds are ordinary. On macOS a bundle's build number may be several integers separated by periods, and a second part is a natural way to mark a rebuild of the same release. UpdaterManager passes the parsed feed with m_runningVersion and m_runningBuild straight to isNewerThanRunning, so a false here most likely means that no update is offered.

The ordering I need already exists in compareVersions: walk both lists of integers, let a missing part count as zero, and decide at the first difference. I don't want a second copy of that loop, so I move it into a helper, compareParts, that takes two lists and returns negative, zero or positive. compareVersions keeps its own check for invalid texts and then returns what the helper returns. Its results stay as they are, including 0 for "1.2" against "1.2.0" and 1 for "1.10" against "1.9".

The tempting shortcut is to call compareVersions on the builds directly. That would break builds that work today, because versionParts limits each part to nine digits. A date-and-time build such as "202406011230" has twelve digits and converts with toULongLong without trouble, yet it would be refused as a version part. Loosening versionParts instead would change which versions the feed parser accepts, and this change has no business doing that.

So builds get their own splitter, buildParts. It splits at the dots and converts each part with toULongLong, the same conversion as today, and gives none as soon as one part fails. A build without a dot yields a list of exactly one integer, obtained the same way as before. Comparing two such lists is the same as the present feedBuild > build, so plain builds keep their outcome without a separate branch for them.

With that in place, "31.2" against "31.1" gives [31, 2] and [31, 1]. The first parts are equal, 2 is greater than 1, and the feed is newer. "32" against "31.1" is decided by the first part, 32 against 31, and is newer too. "31.10" against "31.9" is also newer, because the parts are compared as integers and not as text.

Some edges follow from this. "31.0" against "31" compares 0 with an implied 0, so the builds are equal and the feed is not newer. An empty build splits into one empty part, which does not convert, so "32" against an empty build stays not newer. The same goes for "31." and for "31.beta", where one part is not a number. I prefer none over using the leading numeric part, since guessing at a malformed build could offer an update that isn't one.

A build written as a JSON number needs a decision as well. UpdateFeed::parse truncates 31.7 to "31", and I leave that alone. JSON reads 31.1 and 31.10 as the same number, so the second part can't be recovered reliably from a double. A feed that wants a dotted build has to write it as a string, which parse already keeps as written. The comment at that spot should say so, because the truncation now looks odd next to a comparison that understands dots.

Little else has to change. The signatures stay, so the call in UpdaterManager compiles unchanged. The header says that builds decide when both are numbers, which still fits if a dotted number counts as a number, as it does for versions there. Inside this file, the opening comment should mention the build splitter and the shared comparison. Since the helper uses std::max, I also include the algorithm header directly and no longer depend on another header to bring it in.

Tests should pin equal versions with "31.2" over "31.1", "31.10" over "31.9", and "32" over "31.1" as newer. The reverse of each pair, and "31.0" against "31", should not be newer. Two twelve-digit plain builds belong there too, since they guard against someone later replacing buildParts with versionParts. Finally, "31.beta" and an empty build on either side should give false, and a higher version should still win whatever the builds are.

@@ -1,10 +1,13 @@
 /*
  * Parses and compares the update feed. versionParts checks that a text is dotted numbers and
- * splits it into integers, which both UpdateFeed::parse and compareVersions rely on.
- * isNewerThanRunning orders the versions first and turns to the build numbers only when they are
- * equal.
+ * splits it into integers, which both UpdateFeed::parse and compareVersions rely on. buildParts
+ * splits a build number in the same way but without the limits of a version, and compareParts
+ * orders two such lists of integers. isNewerThanRunning orders the versions first and turns to
+ * the build numbers, plain or dotted, only when the versions are equal.
  */
 #include "preferences/UpdateFeed.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,34 @@
     for (const QString& part : text.split(u'.'))
         parts.append(part.toULongLong());
     return parts;
+}
+
+std::optional<QList<qulonglong>> buildParts(const QString& text)
+{
+    // A build is one integer or several joined by dots: "31" gives [31] and "31.2" gives [31, 2],
+    // while "31.", "31.beta" or an empty text gives none. versionParts does not serve here: it
+    // stops at nine digits a part, too few for a date-and-time build such as "202406011230".
+    QList<qulonglong> parts;
+    for (const QString& part : text.split(u'.')) {
+        bool isNumber = false;
+        parts.append(part.toULongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+int compareParts(const QList<qulonglong>& left, const QList<qulonglong>& right)
+{
+    // Missing parts count as zero: [1, 2] against [1, 2, 0] compares 0 with 0 in the third place
+    // and gives 0, and [1, 10] against [1, 9] finds 10 > 9 and gives 1.
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qulonglong x = left.value(i, 0);
+        const qulonglong y = right.value(i, 0);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 void setError(QString* error, const QString& text)
@@ -51,8 +82,9 @@
         return std::nullopt;
     }
     const QJsonValue build = object.value(QLatin1String("build"));
-    // A string build is kept as written; a non-negative number is truncated, so 31.7 becomes "31";
-    // anything else leaves the build empty.
+    // A string build is kept as written, and a dotted build such as "31.2" has to be a string: JSON
+    // reads 31.1 and 31.10 as the same number. A non-negative number is therefore truncated, so
+    // 31.7 becomes "31"; anything else leaves the build empty.
     if (build.isString())
         feed.build = build.toString();
     else if (build.isDouble() && build.toDouble() >= 0)
@@ -71,15 +103,7 @@
     const auto b = versionParts(right);
     if (!a || !b)
         return std::nullopt;
-    // Missing parts count as zero: "1.2" against "1.2.0" compares 0 with 0 in the third place and
-    // gives 0, and "1.10" against "1.9" finds 10 > 9 and gives 1.
-    for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const qulonglong x = a->value(i, 0);
-        const qulonglong y = b->value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareParts(*a, *b);
 }
 
 bool isNewerThanRunning(const UpdateFeed& feed, const QString& runningVersion, const QString& runningBuild)
@@ -89,10 +113,9 @@
         return false;
     if (*order != 0)
         return *order > 0;
-    // Both builds must parse as unsigned integers, otherwise the feed is not newer: "32" against
-    // "31" is newer, while "32" against an empty build is not.
-    bool feedIsNumber = false, runningIsNumber = false;
-    const qulonglong feedBuild = feed.build.toULongLong(&feedIsNumber);
-    const qulonglong build = runningBuild.toULongLong(&runningIsNumber);
-    return feedIsNumber && runningIsNumber && feedBuild > build;
+    // Both builds must be plain or dotted numbers, otherwise the feed is not newer: "32" against
+    // "31" and "31.2" against "31.1" are newer, while "32" against an empty build is not.
+    const auto feedBuild = buildParts(feed.build);
+    const auto build = buildParts(runningBuild);
+    return feedBuild && build && compareParts(*feedBuild, *build) > 0;
 }
